The recording form in the trends window does not always match the recorder. A recording goes on after the window closes, but a window opened while it runs shows an empty file box and the 1.0 s interval, whatever file and rate are in use. A window opened after a recording has ended shows its size beside a blank duration. After the stop button is pressed, the duration can be a second short. The form should name the running recording's file and interval, show "-" for a duration it never saw, and keep the duration reached at the stop.

The recorder belongs to the TrendFeed, not to the window. Closing the window stops neither the trend nor a recording, and the window factory builds a TrendsWindow on the existing feed. A window can therefore be constructed while a recording is running, or after one has ended. The form has to describe a recorder whose history it did not witness, and it does that only in part.

The interval combo shows the problem most clearly. buildRecordingGroup fills rate_ from kRatesMs and then sets index 1, which is 1000 ms, without looking at the recorder. Nothing at that point puts the recorder's file into path_ either, and the edit box probably starts without text. The size and duration labels, on the other hand, are read from the recorder. A fresh window can thus show live figures beside a file box and an interval that belong to no recording.

Take a recording to /tmp/run.csv at 5000 ms, with the window closed and a new one built. Under the present lines the combo reads "1.0 s" and the file box is empty, while the duration keeps counting. With the form taken from the recorder, the box reads /tmp/run.csv and the combo stands on index 3, "5.0 s". The engineer can then see which file is growing before deciding to stop it.

CsvRecorder already offers what I need. path() returns the file name, and timer() returns the PeriodTimer that ticks at the recording rate while recording, so its period() is the rate in use. I read both only when isRecording() is true. The period of a stopped recorder is probably 0, since that is how a PeriodTimer is stopped, and 0 is not one of the rates offered.

The rate has to be turned into a combo index, which is the same lookup the constructor does for the span. That code finds spanSeconds() / 60 in kSpanMinutes and falls back to index 2. I do not want to write a second copy with another bare number, so a small template, choiceIndex, takes the choices, the value and the fallback index, and both combos use it. The span result is unchanged: a 600 s span still gives index 2, and an unknown span still falls back to index 2.

The two fallback indexes become named constants beside choiceIndex. A static_assert ties them to their meaning: the span at index 2 must equal TrendModel::kDefaultSpanSeconds, and the rate at index 1 must be 1000 ms. Until now only comments stated this. If somebody inserts a choice at the front of either array, the build fails instead of the form quietly opening on a different default.

If the recorder runs at a period that kRatesMs does not contain, the combo stays at 1.0 s. I considered adding an extra item for such a rate, but the combo index is probably used to index kRatesMs when a recording starts, so an item beyond the array would be dangerous. The form itself offers only the rates in kRatesMs, so a foreign period should come only from code that drives the recorder directly.

I deliberately do not fill in the file of a recording that has ended. path() may well still return it, but start() creates or replaces the file it is given. A new window holding the old path would put one click on the start button between the engineer and the loss of a finished recording. For a running recording the path is useful information, and start() refuses while a recording runs. An empty box after the end is the safer state, and it is what such a window shows today.

The duration label has its own gap. showRecording shows "-" in both labels when nothing is recording and bytesWritten() is 0. Otherwise it writes the size, and it writes the duration only while recording. In a window built after a recording has ended with 1536 bytes written, the first condition is false and the last one is false too. The size reads "1.5 kB" and the duration keeps the empty text it was created with, which looks like a fault in the form.

I could call elapsedMs() after the end, but its declaration does not promise a frozen value. It may go on counting from the start time, and a wrong duration is worse than none. So a window that never saw a duration shows "-", the same mark the labels already use for no value. With 1536 bytes written, the new lines give "1.5 kB" and "-". An empty label text is enough to recognise this case, because showRecording never writes an empty string into duration_.

I restructure showRecording so that each label decides for itself. The size depends on whether something is being recorded or has been written, and the duration depends on whether the recording runs, then on whether there is a value worth keeping. The present results stay: both labels show "-" before anything is written, and a window that watched the recording keeps its last duration after the stop. The comment above the function has to mention the new case.

The last inaccuracy is at the stop button. The labels are refreshed by the recorder's signals and a one-second timer, and the button's handler calls stop() straight away. Suppose the rate is 10 s, the last refresh comes at 46.4 s and the button is pressed at 47.2 s. The label then keeps "00:00:46" although the recording ran for 47 full seconds. Calling showRecording() just before stop() reads the duration while the recorder still runs, so the label keeps "00:00:47". Pressing the button with no recording running only repeats what the labels already say.

I also thought about putting the running file back into the box whenever start() is refused during a recording. That would discard a path the engineer has just typed for the next recording, and after the stop it would leave the old file in the box, ready to be replaced. So the form takes the recorder's file and rate once, when it is built, and afterwards the two inputs belong to the engineer. No declaration in the header has to change for any of this.

Tests should start a recording at 5000 ms, build a second window on the same feed, and check the file box and the combo's "5.0 s". A window built after the stop should have an empty file box, a size and "-" as its duration. With the feed's clock moved forward between the last refresh and a click on the stop button, the label should hold the later duration. A window on an unused recorder should still open at "1.0 s" with "-" in both labels, and the span combo should still open on 10 min for a fresh model.

@@ -4,7 +4,8 @@
  * a single-shot timer, so a burst is drawn at most once per kRedrawMs. redraw asks the model for
  * the runs of each quantity and hands them to drawRuns, which reuses line series between redraws.
  * The span combo sets the model's span and redraws. The recorder's signals and a one-second
- * PeriodTimer refresh the size and duration labels.
+ * PeriodTimer refresh the size and duration labels. A recording outlives the window, so the form
+ * opens on the file and rate of one that is still running.
  */
 #include "trends/trends_window.h"
 
@@ -70,6 +71,22 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What the combos open on when the span or the rate in use is none of the choices: 10 min, which
+// is the model's default, and 1000 ms.
+constexpr int kDefaultSpanIndex = 2;
+constexpr int kDefaultRateIndex = 1;
+static_assert(TrendsWindow::kSpanMinutes[kDefaultSpanIndex] * 60 ==
+                  TrendModel::kDefaultSpanSeconds &&
+              TrendsWindow::kRatesMs[kDefaultRateIndex] == 1000);
+
+// The index of value among the choices of a combo, which lists them in the same order, or
+// fallback when value is none of them.
+template <std::size_t N>
+int choiceIndex(const std::array<int, N>& choices, int value, int fallback) {
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    return found == choices.end() ? fallback : int(found - choices.begin());
+}
+
 }  // namespace
 
 TrendsWindow::TrendsWindow(TrendFeed& feed, QWidget* parent) : QWidget(parent), feed_(feed) {
@@ -80,12 +97,10 @@
     span_ = makeCombo("trendSpanCombo", {});
     for (const int minutes : kSpanMinutes)
         span_->addItem(QString::number(minutes) + QStringLiteral(" min"));
-    // The combo opens on the model's current span when that span is one of kSpanMinutes. Otherwise
-    // it opens on index 2, which is 10 min, the model's 600 s default. The integer division rounds
-    // a span of partial minutes down before the lookup.
-    const auto current =
-        std::find(kSpanMinutes.begin(), kSpanMinutes.end(), feed.model().spanSeconds() / 60);
-    span_->setCurrentIndex(current == kSpanMinutes.end() ? 2 : int(current - kSpanMinutes.begin()));
+    // The combo opens on the model's current span when that span is one of kSpanMinutes. The
+    // integer division rounds a span of partial minutes down before the lookup.
+    span_->setCurrentIndex(
+        choiceIndex(kSpanMinutes, feed.model().spanSeconds() / 60, kDefaultSpanIndex));
     spanRow->addWidget(span_);
     spanRow->addStretch(1);
 
@@ -179,8 +194,16 @@
     rate_ = makeCombo("recordingRateCombo", {});
     for (const int ms : kRatesMs)
         rate_->addItem(formatDecimal(ms / 1000.0, 1) + QStringLiteral(" s"));
-    // Index 1 is 1000 ms.
-    rate_->setCurrentIndex(1);
+    rate_->setCurrentIndex(kDefaultRateIndex);
+    // A window opened while a recording runs takes over its file and rate, so that the form names
+    // what the size and duration labels describe. The file of a recording that has ended is not
+    // filled in: the start button would replace it.
+    CsvRecorder& recorder = feed_.recorder();
+    if (recorder.isRecording()) {
+        path_->setText(recorder.path());
+        rate_->setCurrentIndex(
+            choiceIndex(kRatesMs, recorder.timer().period(), kDefaultRateIndex));
+    }
     size_ = makeLabel("recordingSizeLabel", "");
     duration_ = makeLabel("recordingDurationLabel", "");
     status_ = makeLabel("recordingStatusLabel", "");
@@ -203,7 +226,12 @@
 
     connect(browse, &QPushButton::clicked, this, &TrendsWindow::chooseFile);
     connect(start, &QPushButton::clicked, this, &TrendsWindow::startRecording);
-    connect(stop, &QPushButton::clicked, this, [this] { feed_.recorder().stop(); });
+    // The duration is read once more while the recording still runs, since the label keeps that
+    // value after the stop.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        showRecording();
+        feed_.recorder().stop();
+    });
     return group;
 }
 
@@ -285,17 +313,18 @@
     showRecording();
 }
 
-// The labels show "-" only before anything has been written. After a stop, the size stays on show
-// and the duration keeps its last value, because it is updated only while recording.
+// Both labels show "-" before anything has been written. After a stop, the size stays on show and
+// the duration keeps its last value, because it is updated only while recording. A window opened
+// after the stop has no last value to keep, so its duration shows "-" beside the size.
 void TrendsWindow::showRecording() {
     const CsvRecorder& recorder = feed_.recorder();
-    if (!recorder.isRecording() && recorder.bytesWritten() == 0) {
-        size_->setText(QStringLiteral("-"));
+    const bool recording = recorder.isRecording();
+    const bool written = recording || recorder.bytesWritten() != 0;
+    size_->setText(written ? sizeText(recorder.bytesWritten()) : QStringLiteral("-"));
+    if (recording)
+        duration_->setText(durationText(recorder.elapsedMs()));
+    else if (!written || duration_->text().isEmpty())
         duration_->setText(QStringLiteral("-"));
-        return;
-    }
-    size_->setText(sizeText(recorder.bytesWritten()));
-    if (recorder.isRecording()) duration_->setText(durationText(recorder.elapsedMs()));
 }
 
 }  // namespace bms
